When a live session test fails because the session does not come up, the failure text hardly says why. A missing first picture is reported as a bare false, whether the start button handler showed a message box, the stream header never led to a DecThread, or pictures did not arrive in time. The start/stop cycles quote one message box at most, and nothing when the DecThread does not appear. A display sink or work log that could not be set up goes unnoticed. These failures should name the step that failed and, once a session was started, quote the recent log.

StartAndWaitForFirstPicture starts a session and returns a plain bool that joins two conditions: no message box was shown, and a picture reached s_sink within kFirstPictureBoundMs. Tests assert on the result, so googletest can only report that the expression was false when true was expected. A refused login and a camera that sends no pictures therefore look identical, although one fails as soon as OnStartTeaching returns and the other only after the full bound.

The information needed to tell these cases apart already exists. m_dialog.messages holds the texts of the message boxes, g_hDecThread is published by the intake when the stream header arrives, and Log() returns the work log's messages without their time stamps. The bool simply discards all of it. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites in the tests stay as they are and the explanation appears in the failure output.

The alternative is to keep the bool and append a streamed message at every call. That repeats the same diagnosis in several tests, and the caller would still have to work out again which half of the condition failed. Deciding inside the function, where the two conditions are evaluated one after the other, is simpler. The order also stays the same: when a message box was shown, the function returns without waiting for a picture, exactly as the short-circuiting && does today.

For the timeout case I split the diagnosis once more on g_hDecThread. A non-null handle means that the header arrived and the delayed feed was started, so the fault lies later, in feeding, decoding or drawing. A null handle means that the intake never got that far. I do not claim that no header came, because the player may have refused it; the text names both possibilities. The handle is read just after the wait ends, so a header that arrives at that very moment could be reported as present. That is harmless in a diagnostic.

Quoting the log needs a limit. One session writes about ten messages, but the start/stop test runs twenty cycles into the same file, so a failure in a late cycle would otherwise print well over a hundred lines, nearly all from cycles that went well. I add a small helper, Quoted, that puts each message on its own indented line and keeps only the last twelve. Twelve is enough for one ordinary session. An empty list gives "(none)", so that an empty log is stated and not mistaken for a formatting slip.

Take a start that shows one message box with the text "login failed". Under the present lines the assertion reports only false. Under the new lines it reports that the start showed message boxes, lists "login failed" below that, and then lists the end of the log. For the limit, a log of 150 messages is quoted from index 138 onwards, which gives 12 lines, while a log of 9 messages is quoted whole, because the starting index is then 0.

The cycle test has the same gap in two places. After OnStartTeaching it prints only m_dialog.messages.front(), without the log, and the wait for g_hDecThread in odd cycles has no message at all. Both get the same treatment with the same helper. The conditions and kHeaderBoundMs are unchanged, and SCOPED_TRACE still supplies the cycle number, so I do not repeat it in the text.

Two setup steps also fail silently. player::RegisterVideoSink returns false when a window already has a sink, and SetUpTestSuite ignores that result. The player would then decode without s_sink ever counting a picture, and each test that waits for one would run into the ten-second bound with a misleading symptom. I store the result in a static flag and assert it in SetUp, the same pattern that s_cameraUp already follows, because a failed assertion in SetUp keeps the test body from running.

The second step is g_workLog.OpenFile, which returns null when the file cannot be opened, after which every entry is dropped. Today that surfaces as wrong counts or a wrong order of log messages. Asserting on the returned stream reports the directory instead. This is a deliberate tightening: a test that never reads the log now fails as well when the log cannot be opened. I think that is right, because the new failure texts depend on the log. TearDown already has to cope with a SetUp that stops early, since the camera check can do that today.

No separate test is needed for the texts, since they are only built when an assertion fails. What has to hold is that the passing path is unaffected: the same calls run in the same order with the same bounds, and the only additional work there is checking two results that are already available. All of the existing checks keep their conditions. Quoting the log adds no new exposure of the password, because the session's start entry is expected to carry asterisks in its place.

@@ -99,6 +99,22 @@
   return messages;
 }
 
+// Messages quoted in a failure text at most: enough for one whole session's log.
+constexpr size_t kQuotedMessages = 12;
+
+// The last messages for a failure text, each on an indented line of its own.
+std::string Quoted(const std::vector<std::string>& messages) {
+  if (messages.empty()) {
+    return "\n  (none)";
+  }
+  std::string text;
+  const size_t first = messages.size() > kQuotedMessages ? messages.size() - kQuotedMessages : 0;
+  for (size_t i = first; i < messages.size(); ++i) {
+    text += "\n  " + messages[i];
+  }
+  return text;
+}
+
 int CountOf(const std::vector<std::string>& messages, const std::string& message) {
   int count = 0;
   for (const std::string& m : messages) {
@@ -132,7 +148,7 @@
         0, {"--size", std::to_string(kCameraWidth) + "x" + std::to_string(kCameraHeight), "--fps",
             std::to_string(kCameraFps)});
     InitDeviceSdk();
-    player::RegisterVideoSink(DisplayWindow(), &s_sink);
+    s_sinkRegistered = player::RegisterVideoSink(DisplayWindow(), &s_sink);
   }
   static void TearDownTestSuite() {
     player::UnregisterVideoSink(DisplayWindow());
@@ -142,7 +158,9 @@
 
   void SetUp() override {
     ASSERT_TRUE(s_cameraUp) << "the demo camera did not start";
-    g_workLog.OpenFile(m_logDir.Path().c_str());
+    ASSERT_TRUE(s_sinkRegistered) << "the player refused the display window's counting sink";
+    ASSERT_NE(g_workLog.OpenFile(m_logDir.Path().c_str()), nullptr)
+        << "the work log could not be opened under '" << m_logDir.Path() << "'";
     // A fresh ring: records an earlier test left would be fed first.
     g_pStreamRing = StreamRing::Create();
     ASSERT_NE(g_pStreamRing, nullptr);
@@ -156,11 +174,25 @@
     g_workLog.Close();
   }
 
-  // Starts a session and waits for its first picture; false when none came.
-  bool StartAndWaitForFirstPicture() {
+  // Starts a session and waits for its first picture. A failure says how far the
+  // session came and quotes the end of the log.
+  ::testing::AssertionResult StartAndWaitForFirstPicture() {
     OnStartTeaching(m_dialog);
-    return m_dialog.messages.empty() &&
-           WaitFor([] { return s_sink.Count() > 0; }, kFirstPictureBoundMs);
+    if (!m_dialog.messages.empty()) {
+      return ::testing::AssertionFailure()
+             << "the start showed message boxes:" << Quoted(m_dialog.messages)
+             << "\nend of the log:" << Quoted(Log());
+    }
+    if (WaitFor([] { return s_sink.Count() > 0; }, kFirstPictureBoundMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    const bool decThreadStarted = g_hDecThread.load() != nullptr;
+    return ::testing::AssertionFailure()
+           << "no picture within " << kFirstPictureBoundMs << " ms; "
+           << (decThreadStarted
+                   ? "the stream header came and the DecThread was started"
+                   : "no DecThread: the stream header did not come or was refused")
+           << "\nend of the log:" << Quoted(Log());
   }
 
   std::vector<std::string> Log() const {
@@ -169,6 +201,7 @@
 
   static inline std::unique_ptr<testing_device::DemoCamProcess> s_camera;
   static inline bool s_cameraUp = false;
+  static inline bool s_sinkRegistered = false;
   static inline CountingSink s_sink;
 
   testutil::TempDir m_logDir;
@@ -337,11 +370,16 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     OnStartTeaching(m_dialog);
-    ASSERT_TRUE(m_dialog.messages.empty()) << m_dialog.messages.front();
+    ASSERT_TRUE(m_dialog.messages.empty())
+        << "the start showed message boxes:" << Quoted(m_dialog.messages)
+        << "\nend of the log:" << Quoted(Log());
     // Odd cycles stop with the stream flowing; even ones at once, usually
     // before the header has come.
     if (cycle % 2 == 1) {
-      ASSERT_TRUE(WaitFor([] { return g_hDecThread.load() != nullptr; }, kHeaderBoundMs));
+      ASSERT_TRUE(WaitFor([] { return g_hDecThread.load() != nullptr; }, kHeaderBoundMs))
+          << "no DecThread within " << kHeaderBoundMs
+          << " ms: the stream header did not come or was refused"
+          << "\nend of the log:" << Quoted(Log());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     decThreadsStarted += g_hDecThread.load() != nullptr ? 1 : 0;
